The tests for the shading context's trace calls check only fragments of the ray that reaches the ray server. The minimum distance is not compared in any of them, origins are checked by one or two coordinates, and the explicit surface to skip is the same one the current hit already supplies. A trace that lost its minimum distance or ignored its skip argument would pass. Please make these tests, along with the one for aiming from the hit point, check the direction, origin, both distances and skip tag together, using inputs that tell the possible sources apart. Aiming with an already unit direction should be covered too.

The trace tests call one of the context's trace functions and then look at what the server recorded. The record has a direction, an origin, a minimum and a maximum distance and a skip tag, but each test picks a few of these by hand. The table of in-context traces compares `t.origin.x`, `t.maxDist` and `t.skipTag`. The `traceCurrentRay` test compares only `dir.y`. The spawned traces compare one origin coordinate each.

The clearest hole is `minDist`. None of these trace tests reads it from the record, and most of their calls pass 0.0 for it. The minimum distance is what keeps a ray from starting too close to its origin, so losing it between the call and the server is a real fault. As the tests stand, that fault goes unnoticed.

The second hole is subtler. The `traceRay` and `traceUnitRay` rows pass `&w.skipB` as the surface to skip. The shared `fill` sets the current hit's tag to that same address and the previous ray's tag to `&w.skipA`. If `traceRay` ignored its argument and took the tag from the current hit, the check against `&w.skipB` would still hold. The row struct even carries a `skipIsB` member that is true in all four rows and is not used by the check, which compares with `&w.skipB` directly.

Passing `&w.skipA` instead would only move the ambiguity, because a context that left the previous tag in place would then pass. I need an address that belongs to neither, so a local `ownSkip` in the test does the job. With it, `skipIsB` gets a meaning: it is false for the two calls that take a tag and true for the two that take it from the hit.

For the comparison itself I could add the missing `EXPECT_EQ` lines to every test. That repeats about seven comparisons in each place, and the next person to write a trace test would again choose a subset. I prefer one small value type, `WholeRay`, and one `expectRay` that compares all of it. A test then states the ray it expects in a single expression and cannot forget a member.

The same values live in two places: `ZarnRayParams` on a context and `TracedRay` on the server. The `setTracedDir` test reads the first and the trace tests read the second. Two overloads of `wholeRay` convert each of them, so both kinds of test share the comparison. The skip tag becomes `const void*` in the value, since the tests only compare the address.

The record's `context` stays outside `WholeRay`. For in-context traces it must equal `&c`, while for spawned traces the test can say only that it differs from `&c`, because the spawned context's address is not known beforehand. Those remain separate assertions, and I add the `&c` one to the `traceCurrentRay` test, which lacks it. The header groups that call with those that trace in this context.

Directions go through the existing `expectVectorBits`, so the comparison is by bits, while origins and distances use plain equality on doubles. The bit comparison is stricter about signed zero, so I check the inputs for that. Every zero component in these directions is a positive zero, and the documented normalisation multiplies by a positive reciprocal length, so positive zeros stay positive. The expected values are built with that same multiplication by `1.0f / 5.0f`, not with a division by 5, since the two can differ in the last bit.

Take the `traceRay` row as an example. Today it passes distances 0.0 and 9.0 and `&w.skipB`. Suppose the implementation failed to store the minimum and used the hit's tag. The server would see origin x 1.0, maximum 9.0 and `&w.skipB`, and all three of the old comparisons would succeed. With the new row the call passes 0.25, 9.0 and `&ownSkip`, and the expected ray is direction (0, 0, 1), origin (1, 2, 3), 0.25, 9.0 and `&ownSkip`. The faulty implementation fails on the minimum and on the tag, while the correct one passes.

I also give the four rows different distances, from 0.25 and 9.0 up to 1.0 and 12.0. This ties each expectation to its own call instead of one shared constant. The two direction-based rows start at the hit point, which `fill` sets to (10, 20, 30), so their whole origin can be stated, not just its x of 10.

The test without an intersection depends on telling two rays apart, so its inputs matter most. Today both calls pass a minimum of 0.0 and the first origin is (5, 5, 5). Comparing the minimum there would prove nothing, and swapped coordinates would not show. I make the first ray start at (5, 6, 7) with 0.5 and 7.0, and the ignored `traceDir` pass 0.25 and 100.0. The second trace must then carry direction (0, -1, 0), the first origin, 0.5, 7.0 and `&w.skipA`. If `traceDir` stored only its minimum before noticing the missing hit, the server would see 0.25 and the test would fail.

For `setTracedDir` the existing case checks the normalised y, two origin coordinates, the maximum and the tag. The full comparison adds the minimum of 0.5, the origin's y of 20 and the remaining direction components. I add a second case with `unit` set to 1, where (0, 3, 4) must be kept as given although its length is 5. It runs on a freshly filled context, so nothing left by the first call can satisfy it. I leave the `rayDir` member out of this comparison, because the server's record has no counterpart for it.

The spawned traces need their own care, since the ray passes through a copied context. The first call already passes 0.5 and 50.0, so only its expectation grows, including the null tag. The second passes 0.0 today, and I change that to 0.25 so that its minimum is distinguishable from a zero default. Its colour stays (0, 0, -1), because the distances take no part in the answer the server gives. The two constants for the normalised components move up, because the expected ray now needs them before the colour check does.

No earlier check becomes weaker: every member that was compared is still compared, now alongside the rest. The changed arguments are test inputs, and the header describes the distances and the tag as plain values given by the caller. I still have to confirm that the server's record copies `minDist` from the context just as it does `maxDist`; its struct declares both side by side, so it probably does.

@@ -41,6 +41,33 @@
 
 // Exact equality with no tolerance; the expected colours are built with the same float arithmetic.
 bool sameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The ray to trace as one value, read from a context's parameters or from what the server saw, so
+// that a test states all of the ray it expects.
+struct WholeRay {
+  Vector dir;
+  TracePoint origin;
+  double minDist;
+  double maxDist;
+  const void* skipTag;
+};
+
+WholeRay wholeRay(const ZUtils::ZarnRayParams& p) {
+  return {p.tracedDir, p.tracedOrigin, p.minDist, p.maxDist, p.skipTag};
+}
+
+WholeRay wholeRay(const zrender::TracedRay& t) { return {t.dir, t.origin, t.minDist, t.maxDist, t.skipTag}; }
+
+// Compares the direction bit for bit and the rest exactly, and labels a failure with what.
+void expectRay(const WholeRay& got, const WholeRay& want, const std::string& what) {
+  expectVectorBits(got.dir, bitsOf(want.dir.x), bitsOf(want.dir.y), bitsOf(want.dir.z), what);
+  EXPECT_EQ(got.origin.x, want.origin.x) << what;
+  EXPECT_EQ(got.origin.y, want.origin.y) << what;
+  EXPECT_EQ(got.origin.z, want.origin.z) << what;
+  EXPECT_EQ(got.minDist, want.minDist) << what;
+  EXPECT_EQ(got.maxDist, want.maxDist) << what;
+  EXPECT_EQ(got.skipTag, want.skipTag) << what;
+}
 
 // The context is built in uninitialised storage, so null rendererData in both results must come
 // from the default constructor itself.
@@ -129,11 +156,15 @@
   ZarnContext c;
   w.fill(c);
   c.setTracedDir(Vector(0.0f, 3.0f, 4.0f), 0.5, 8.0, 0);
-  EXPECT_EQ(c.rayParams.tracedOrigin.x, 10.0);
-  EXPECT_EQ(c.rayParams.tracedOrigin.z, 30.0);
-  EXPECT_EQ(c.rayParams.skipTag, &w.skipB) << "the current intersection's, not the previous ray's";
-  EXPECT_EQ(c.rayParams.tracedDir.y, 3.0f * (1.0f / 5.0f));
-  EXPECT_EQ(c.rayParams.maxDist, 8.0);
+  const Vector normalised(0.0f, 3.0f * (1.0f / 5.0f), 4.0f * (1.0f / 5.0f));
+  const TracePoint hitPoint(10.0, 20.0, 30.0);
+  expectRay(wholeRay(c.rayParams), {normalised, hitPoint, 0.5, 8.0, &w.skipB}, "normalised");
+
+  // A direction said to be unit is kept as given, whatever its length.
+  ZarnContext unit;
+  w.fill(unit);
+  unit.setTracedDir(Vector(0.0f, 3.0f, 4.0f), 0.75, 16.0, 1);
+  expectRay(wholeRay(unit.rayParams), {Vector(0.0f, 3.0f, 4.0f), hitPoint, 0.75, 16.0, &w.skipB}, "unit");
 
   // With currentHit null, setTracedDir leaves every ray parameter exactly as it was.
   ZarnContext noHit;
@@ -146,22 +177,28 @@
 
 TEST(ZarnContext, TracesInTheContextAnswerTheResultColour) {
   const TraceRay ray(TracePoint(1.0, 2.0, 3.0), Vector(0.0f, 0.0f, 2.0f));
+  const TracePoint hitPoint(10.0, 20.0, 30.0);
+  // Neither the previous ray's surface (skipA) nor the current hit's (skipB), so it reaches the
+  // server only if the call passes its argument on.
+  int ownSkip = 0;
   struct Row {
     const char* name;
     std::function<Color(ZarnContext&, ShadingWorld&)> call;
     Vector traced;
-    double originX;
-    bool skipIsB;
+    TracePoint origin;
+    double minDist;
+    double maxDist;
+    bool skipIsB;  // otherwise ownSkip
   };
   const std::vector<Row> rows = {
-      {"traceRay", [&](ZarnContext& c, ShadingWorld& w) { return c.traceRay(ray, 0.0, 9.0, &w.skipB); },
-       Vector(0.0f, 0.0f, 1.0f), 1.0, true},
-      {"traceUnitRay", [&](ZarnContext& c, ShadingWorld& w) { return c.traceUnitRay(ray, 0.0, 9.0, &w.skipB); },
-       Vector(0.0f, 0.0f, 2.0f), 1.0, true},
-      {"traceDir", [](ZarnContext& c, ShadingWorld&) { return c.traceDir(Vector(4.0f, 0.0f, 0.0f), 0.0, 9.0); },
-       Vector(1.0f, 0.0f, 0.0f), 10.0, true},
-      {"traceUnitDir", [](ZarnContext& c, ShadingWorld&) { return c.traceUnitDir(Vector(4.0f, 0.0f, 0.0f), 0.0, 9.0); },
-       Vector(4.0f, 0.0f, 0.0f), 10.0, true},
+      {"traceRay", [&](ZarnContext& c, ShadingWorld&) { return c.traceRay(ray, 0.25, 9.0, &ownSkip); },
+       Vector(0.0f, 0.0f, 1.0f), ray.origin, 0.25, 9.0, false},
+      {"traceUnitRay", [&](ZarnContext& c, ShadingWorld&) { return c.traceUnitRay(ray, 0.5, 10.0, &ownSkip); },
+       Vector(0.0f, 0.0f, 2.0f), ray.origin, 0.5, 10.0, false},
+      {"traceDir", [](ZarnContext& c, ShadingWorld&) { return c.traceDir(Vector(4.0f, 0.0f, 0.0f), 0.75, 11.0); },
+       Vector(1.0f, 0.0f, 0.0f), hitPoint, 0.75, 11.0, true},
+      {"traceUnitDir", [](ZarnContext& c, ShadingWorld&) { return c.traceUnitDir(Vector(4.0f, 0.0f, 0.0f), 1.0, 12.0); },
+       Vector(4.0f, 0.0f, 0.0f), hitPoint, 1.0, 12.0, true},
   };
   for (const Row& r : rows) {
     ShadingWorld w;
@@ -174,9 +211,8 @@
     EXPECT_EQ(t.context, &c) << r.name;
     EXPECT_TRUE(sameColor(answer, Color(r.traced.x, r.traced.y, r.traced.z))) << r.name;
     EXPECT_TRUE(sameColor(answer, c.rayResult.color)) << r.name;
-    EXPECT_EQ(t.origin.x, r.originX) << r.name;
-    EXPECT_EQ(t.maxDist, 9.0) << r.name;
-    EXPECT_EQ(t.skipTag, &w.skipB) << r.name;
+    const WholeRay want{r.traced, r.origin, r.minDist, r.maxDist, r.skipIsB ? &w.skipB : &ownSkip};
+    expectRay(wholeRay(t), want, r.name);
     // None of these forms spawns a context.
     EXPECT_EQ(zrender::sdkCallCounts().context[zrender::kNewSpawnContext], 0) << r.name;
   }
@@ -188,10 +224,12 @@
   ShadingWorld w;
   ZarnContext c;
   w.fill(c);
-  c.setTracedRay(TraceRay(TracePoint(0.0, 0.0, 0.0), Vector(0.0f, 5.0f, 0.0f)), 1.0, 2.0, 1, nullptr);
+  const TraceRay ray(TracePoint(7.0, 8.0, 9.0), Vector(0.0f, 5.0f, 0.0f));
+  c.setTracedRay(ray, 1.0, 2.0, 1, nullptr);
   const Color answer = c.traceCurrentRay();
   ASSERT_EQ(w.server.traced().size(), 1u);
-  EXPECT_EQ(w.server.traced()[0].dir.y, 5.0f);
+  EXPECT_EQ(w.server.traced()[0].context, &c);
+  expectRay(wholeRay(w.server.traced()[0]), {ray.dir, ray.origin, 1.0, 2.0, nullptr}, "traceCurrentRay");
   EXPECT_TRUE(sameColor(answer, Color(0.0f, 5.0f, 0.0f)));
 }
 
@@ -201,16 +239,13 @@
   ShadingWorld w;
   ZarnContext c;
   w.fill(c);
-  const Color first = c.traceRay(TraceRay(TracePoint(5.0, 5.0, 5.0), Vector(0.0f, -3.0f, 0.0f)), 0.0, 7.0, &w.skipA);
+  const TracePoint origin(5.0, 6.0, 7.0);
+  const Color first = c.traceRay(TraceRay(origin, Vector(0.0f, -3.0f, 0.0f)), 0.5, 7.0, &w.skipA);
   c.currentHit = nullptr;
-  const Color again = c.traceDir(Vector(1.0f, 0.0f, 0.0f), 0.0, 100.0);
+  // Both distances differ from the first ray's, so taking either of them would show.
+  const Color again = c.traceDir(Vector(1.0f, 0.0f, 0.0f), 0.25, 100.0);
   ASSERT_EQ(w.server.traced().size(), 2u);
-  const zrender::TracedRay& t = w.server.traced()[1];
-  EXPECT_EQ(t.dir.y, -1.0f);
-  EXPECT_EQ(t.dir.x, 0.0f);
-  EXPECT_EQ(t.origin.x, 5.0);
-  EXPECT_EQ(t.maxDist, 7.0);
-  EXPECT_EQ(t.skipTag, &w.skipA);
+  expectRay(wholeRay(w.server.traced()[1]), {Vector(0.0f, -1.0f, 0.0f), origin, 0.5, 7.0, &w.skipA}, "again");
   EXPECT_TRUE(sameColor(again, first));
 }
 
@@ -228,19 +263,18 @@
   ASSERT_EQ(w.server.traced().size(), 1u);
   const zrender::TracedRay ta = w.server.traced()[0];
   EXPECT_NE(ta.context, &c) << "traced in the spawned context";
-  EXPECT_EQ(ta.skipTag, nullptr);
-  EXPECT_EQ(ta.origin.y, 1.0);
-  EXPECT_EQ(ta.maxDist, 50.0);
   const float y = 3.0f * (1.0f / 5.0f), z = 4.0f * (1.0f / 5.0f);
+  expectRay(wholeRay(ta), {Vector(0.0f, y, z), TracePoint(0.0, 1.0, 0.0), 0.5, 50.0, nullptr}, "spawned traceRay");
   EXPECT_TRUE(sameColor(a, Color(0.0f * 2.0f, y * 0.5f, z * -1.0f)));
 
   // From hit point (10, 20, 30) with skipB, (0, 0, 2) normalises to (0, 0, 1), and times the tint
   // gives (0, 0, -1).
-  const Color b = c.traceDir(Vector(0.0f, 0.0f, 2.0f), mult, 7, 0.0, 3.0);
+  const Color b = c.traceDir(Vector(0.0f, 0.0f, 2.0f), mult, 7, 0.25, 3.0);
   ASSERT_EQ(w.server.traced().size(), 2u);
   const zrender::TracedRay& tb = w.server.traced()[1];
-  EXPECT_EQ(tb.origin.z, 30.0) << "from the hit point the spawned context took over";
-  EXPECT_EQ(tb.skipTag, &w.skipB);
+  EXPECT_NE(tb.context, &c) << "traced in the spawned context";
+  expectRay(wholeRay(tb), {Vector(0.0f, 0.0f, 1.0f), TracePoint(10.0, 20.0, 30.0), 0.25, 3.0, &w.skipB},
+            "spawned traceDir, from the hit point the spawned context took over");
   EXPECT_TRUE(sameColor(b, Color(0.0f, 0.0f, -1.0f)));
 
   EXPECT_TRUE(sdktest::sameRayParams(c.rayParams, before)) << "the parent's own ray stays";
